The writer's tests leave three input-dependent pieces of text unchecked. Nothing passes a datetime to `FileHeader`, nothing gives `StreamHeader` an info XML that already has a declaration, and the footer is only tried with a single clock offset. A recording could lose its date, carry two XML declarations or drop offsets while the tests still pass. Please cover these cases: a given datetime appears once and is counted in the chunk length, an existing declaration is not repeated, and a footer lists no offsets or two offsets in order. The existing checks should stay.

The present checks on headers and footers mostly ask whether some text occurs. For the stream header, `header.find` looks for the declaration followed by `<info/>`, and the input in that test is the bare `<info/>`. For the footer, `chunk.find` looks for one `<offset>` element built from the pair 2.5 and -1e-5. Both are good checks of the ordinary case, but neither says how often the text occurs or what happens when the input changes shape.

That matters because the writer's contract depends on its input in these places. `FileHeader` takes a `datetime` that is written when it is not empty. `StreamHeader` puts a declaration in front only when the info XML has none. `StreamFooter` gets a vector of clock offsets, which may be empty or hold several entries. Each of these is a branch or a loop in the writer, probably a very short one, and a mistake there would give a file that looks sound until a reader parses the XML.

The stream header shows the weakness best. With `<info/>`, the existing test expects a length byte of 0x22, which is 34: two bytes of tag, four of stream id, 21 of declaration and 7 of XML. A writer that always added a declaration would meet that expectation as well. Given `<?xml version="1.0"?><info/>`, that faulty writer would produce two declarations, and no present check would notice. The new case expects exactly one `<?xml` for both inputs and also expects the two chunks to be equal, since their content is the same 28 characters.

Because a plain `find` cannot tell one occurrence from two, I want a small counting helper next to `ReadFile`. Comparing `find` with `rfind` would work for "exactly once", but it reads badly and does not extend to zero or two occurrences, which the footer needs. The helper, `CountOf`, moves past each match by the length of the piece, so it counts without overlaps. It has no special handling for an empty piece, and the callers I have in mind always pass real text.

For the file header I use `2026-12-08T10:00:00+0000`, which is 24 characters long, and expect it exactly once after the `XDF:` magic. The header must also be at least 24 bytes longer than the one from `FileHeader()`, so the date cannot take the place of other content. I do not assert the name of the XML element around it, because the writer's interface only promises that the date is written.

The chunk length deserves its own check there, since a length computed before the date goes in would leave a reader in the wrong place. Four bytes of magic, one byte of width and one byte of length come before the counted part, so the length byte should equal `header.size() - 6`. This relies on the content staying under 256 bytes, which a short info element with a 24-character date should do. I assert the width of 1 first, so that a longer header fails with a clear cause. The length byte is cast to `unsigned char`, because a plain `char` may be signed.

For the footer, one case with two offsets shows that the list is written completely and in order: 2.5 with -0.5, then 7.5 with 0.25. These values have short exact decimal forms, so the number format does not distract from the list. I require the second element to be found before comparing positions, because `npos` would otherwise count as a later position. If the first element is missing, the comparison fails on its own. Clearing the vector then covers the empty list, where no `<offset>` may remain.

I prefer separate tests to more lines inside the current ones, because a failure then names the rule that broke. The checks already there keep their exact form, and the writer itself needs no change. What the new cases pin down is limited to documented behaviour: I leave out any whitespace between the offset elements, which these tests have no reason to fix.

@@ -13,6 +13,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often `piece` (not empty) occurs in `text`, without overlaps.
+int CountOf(const std::string &text, const std::string &piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
 // The reference file was written by LabRecorder's writer: our chunks must be
 // byte for byte the same where the content is the same.
 TEST(XdfWriter, HeaderAndBoundaryAreLabRecordersBytes) {
@@ -22,6 +33,17 @@
   EXPECT_EQ(reference.substr(0, header.size()), header);
   EXPECT_NE(reference.find(Boundary()), std::string::npos);
   EXPECT_EQ(Boundary().size(), 1u + 1u + 2u + 16u);
+}
+
+TEST(XdfWriter, FileHeaderCarriesTheDatetimeWhenGiven) {
+  const std::string datetime = "2026-12-08T10:00:00+0000";
+  const std::string header = FileHeader(datetime);
+  EXPECT_EQ(header.substr(0, 4), "XDF:");
+  EXPECT_EQ(CountOf(header, datetime), 1);
+  EXPECT_GE(header.size(), FileHeader().size() + datetime.size());
+  // The length counts everything after the magic, its own width and itself.
+  ASSERT_EQ(header[4], 1);
+  EXPECT_EQ(static_cast<unsigned char>(header[5]), header.size() - 6);
 }
 
 TEST(XdfWriter, ChunksHaveTheLayoutOfTheFormat) {
@@ -52,6 +74,14 @@
   EXPECT_NE(header.find("<?xml version=\"1.0\"?><info/>"), std::string::npos);
 }
 
+TEST(XdfWriter, StreamHeaderDoesNotRepeatTheDeclaration) {
+  const std::string bare = StreamHeader(1, "<info/>");
+  const std::string declared = StreamHeader(1, "<?xml version=\"1.0\"?><info/>");
+  EXPECT_EQ(CountOf(bare, "<?xml"), 1);
+  EXPECT_EQ(CountOf(declared, "<?xml"), 1);
+  EXPECT_EQ(declared, bare);
+}
+
 TEST(XdfWriter, FooterAndNumbersReadBackExactly) {
   FooterInfo footer{0.1, 12345.678901234567, 3, {{2.5, -1e-5}}};
   const std::string chunk = StreamFooter(9, footer);
@@ -63,5 +93,17 @@
   EXPECT_EQ(std::stod(FormatDouble(12345.678901234567)), 12345.678901234567);
 }
 
+TEST(XdfWriter, FooterListsTheOffsetsItIsGiven) {
+  FooterInfo footer{1.0, 2.0, 2, {{2.5, -0.5}, {7.5, 0.25}}};
+  const std::string chunk = StreamFooter(9, footer);
+  EXPECT_EQ(CountOf(chunk, "<offset>"), 2);
+  const std::size_t first = chunk.find("<offset><time>2.5</time><value>-0.5</value></offset>");
+  const std::size_t second = chunk.find("<offset><time>7.5</time><value>0.25</value></offset>");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  footer.clock_offsets.clear();
+  EXPECT_EQ(CountOf(StreamFooter(9, footer), "<offset>"), 0);
+}
+
 }  // namespace
 }  // namespace maroquint::xdf
